The path fuzzer never reaches an existing file. Drives C: and D: are empty, so finding a name in another case, preferring an exact spelling and placing a new name in an existing directory all go unexercised. It also never asks `dos_to_unix` for its `unix_lookup`, although that result tells callers they need not check the file system again, so a wrong one misleads them. The fuzzer should cover names that exist on a drive, and should hold every lookup to what is on disk. Existing inputs must keep running the checks they run today.

The target builds a private prefix with two drives, C: and D:, and both are empty directories. The opening comment states this as a deliberate choice, so that no existing name takes part. That keeps the round trips clean, because a path that maps to Unix and back meets nothing on disk that could change its spelling. The price is that one half of `dos_to_unix` is never exercised.

That half is the search for existing names. The contract in `dospath.h` says that a component missing under its exact name is matched without case in its directory, and that the rest are appended as they are. On an empty drive the match can never succeed, so every component falls into "the rest". A mistake in the folded comparison, or in the choice between two similar names, would pass this target unnoticed.

The second gap is the overload of `dos_to_unix` that fills a `unix_lookup`. Both calls in the target use the form with two arguments. The lookup claims either that the path exists, with its `lstat` result in `st`, or that its directory holds no such entry. A caller relies on that claim instead of asking the file system again, so a wrong claim is as harmful as a wrong path.

I want to keep C: and D: exactly as they are, because the present round trips depend on their emptiness. If I put entries there, `back == unix_path` would become false whenever the fuzzer hit one of them in another case. A third drive, E:, with its own fixed tree leaves those checks alone and gives the new ones a place where the right answer is known in advance.

The obvious alternative is to create entries from the input itself, which would give more variety. I decide against it because directory listings are cached and reused while the inode and change times stay the same. Two inputs that alter a directory within one tick of the file system clock could then probably see a stale listing, and the fuzzer would report failures that are only timing. A tree made once in `LLVMFuzzerInitialize` avoids this and costs nothing per input.

The tree is small, but each name has a purpose. `Src`, `Src/Main.cpp`, `Src/Sub dir` and `Src/Sub dir/x.Y` give mixed case at up to three levels. `a:B` holds a character that a DOS name cannot hold, so its match has to go through the escaped form. `Twin` and `TWIN` differ only in case. All of them are directories, even the one that looks like a source file, because then a single `mkdir` loop creates them and a single `rmdir` loop in reverse order removes them.

The input format has room for this. The comment gives meaning to bits 0 to 2 of the mode byte only, so bits 3 to 7 can pick the entry, taken modulo the number of entries. The bits of the text decide which letters change case, by position and lowest bit first. An old input still selects the same drive, the same encoding and the same text for the old checks, and it runs one more check on E: besides.

Take the two bytes 0x08 0xff. Today bit 1 is clear, so this is one odd byte on the empty drive C:, and no existing name is involved. With the new drive, 0x08 shifted right by three is 1, which picks `Src/Main.cpp`, and the eight set bits swap the letters among its first eight characters. The spelling becomes `sRC/mAIN.cpp`, and the mapping has to return `Src/Main.cpp` under E:'s directory.

The twins need a more careful rule. The bytes 0x28 0x0e pick index 5, `Twin`, and swap its last three letters, which gives `TWIN`. That entry exists exactly, so the answer must be `TWIN` and not its sibling. The bytes 0x28 0x01 give `twin`, which matches both without case. The contract does not say which of them wins, so the check accepts any name of the tree whose DOS form equals the request without case. Demanding one particular twin would pin down an accident of directory order.

A name that does not exist yet deserves its own check, since creating a file in an existing directory is an ordinary use. I append `.new` to the last component of the spelled name and map that. For the first example the result has to be `Src/mAIN.cpp.new`: the directory takes its spelling from disk, and the new name keeps the one that was given. The twins have no children, so the parent directory is never ambiguous, and no name in the tree ends in `.new`.

For the lookups, I put both overloads behind one helper, `map_dos`, and route the two existing calls through it as well as the new ones. It requires that both forms agree on success and on the path. Then it compares the reported state with a fresh `lstat`: `exists` must come with the same device and inode, and `missing` must mean that `lstat` fails. The `unknown` state promises nothing, so the helper leaves it alone. Insisting on a definite state for names on E: would demand more than the header offers.

The E: check has to run before the last section, the Unix to DOS round trip, so that nothing in that section can decide whether it happens. It depends only on the mode byte and the text, and it also works when the text is empty, since no letter changes case and the exact spelling is then tested. The failure messages carry the spelled path and the result, in the way the existing checks report theirs.

Three smaller things follow from the new drive. `remove_prefix` has to take away the tree, the drive directory and the `e:` symlink, or the final `rmdir` of the prefix would fail and leave files in /tmp. The opening comment must stop saying that no existing name takes part at all, and it must describe the new properties and the new input bits. The tree also assumes a file system that distinguishes case, because creating `TWIN` beside `Twin` fails otherwise; in that case set-up aborts at once, as it does for any other failed `mkdir` or `symlink`.

@@ -1,16 +1,20 @@
 /* DOS paths, on drives of a private prefix (C: and D:, empty directories, so
- * that no existing name takes part):
+ * that no existing name takes part, and E:, which holds a fixed tree):
  *   a name component's mapping is one-to-one: any bytes -> DOS -> the same
  *   bytes, and DOS units that map -> Unix -> the same units;
  *   DOS -> Unix -> DOS gives the full name back for every name that maps;
  *   Unix -> DOS -> Unix gives the Unix path back, and its DOS form holds no
  *   character a DOS name cannot hold;
- *   the full name of a full name is itself.
+ *   the full name of a full name is itself;
+ *   on E:, a name that exists is found in any case, the exact spelling first,
+ *   and a new name keeps its spelling in the directory found;
+ *   asking for a lookup changes no answer, and what it says holds on disk.
  *
  * Input: a mode byte (bit 0: the DOS text is UTF-16 units, two bytes each,
  * else UTF-8; bit 1: drive D:, else C:; bit 2: the drive letter in lower
- * case), then the text. The same bytes, split at '/' and 0x00, are the
- * components of the Unix path. */
+ * case; bits 3 to 7: the name on E:, modulo their number), then the text. The
+ * same bytes, split at '/' and 0x00, are the components of the Unix path, and
+ * their bits, lowest first, swap the case of the letters of the name on E:. */
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,13 +27,23 @@
 
 namespace {
 
-std::string prefix, drive_c, drive_d;
+std::string prefix, drive_c, drive_d, drive_e;
+
+/* What drive E: holds, all directories, a parent before its children: names in
+ * mixed case, one with a character no DOS name can hold, and two that only
+ * case tells apart (without children, so that no parent is ambiguous). */
+const char *const present[] = {"Src", "Src/Main.cpp", "Src/Sub dir", "Src/Sub dir/x.Y", "a:B", "Twin", "TWIN"};
+const size_t present_count = sizeof(present) / sizeof(present[0]);
 
 void remove_prefix()
 {
     if (!prefix.empty()) {
         unlink((prefix + "/dosdevices/c:").c_str());
         unlink((prefix + "/dosdevices/d:").c_str());
+        unlink((prefix + "/dosdevices/e:").c_str());
+        for (size_t i = present_count; i > 0; i--)
+            rmdir((drive_e + "/" + present[i - 1]).c_str());
+        rmdir(drive_e.c_str());
         rmdir((prefix + "/dosdevices").c_str());
         rmdir(drive_c.c_str());
         rmdir(drive_d.c_str());
@@ -44,6 +58,61 @@
     if (s.size() > 3 && s.back() == '\\')
         s.pop_back();
     return s;
+}
+
+/* dos_to_unix, with and without a lookup: both give the same answer, and what
+ * the lookup says of the path is so. */
+bool map_dos(std::u16string_view dos, std::string &unix_path)
+{
+    bool maps = kivo::dos_to_unix(dos, unix_path);
+    std::string looked_up;
+    kivo::unix_lookup lookup;
+    FUZZ_CHECK(kivo::dos_to_unix(dos, looked_up, &lookup) == maps, fuzz::show(dos));
+    if (!maps)
+        return false;
+    FUZZ_CHECK(looked_up == unix_path, fuzz::show(dos) + " -> " + unix_path + " or " + looked_up);
+    struct stat st;
+    bool there = lstat(unix_path.c_str(), &st) == 0;
+    if (lookup.state == kivo::unix_lookup::exists)
+        FUZZ_CHECK(there && st.st_dev == lookup.st.st_dev && st.st_ino == lookup.st.st_ino, unix_path);
+    if (lookup.state == kivo::unix_lookup::missing)
+        FUZZ_CHECK(!there, unix_path);
+    return true;
+}
+
+/* One name of drive E:, the case of its letters swapped where the bits of the
+ * text are set. */
+void check_present(size_t pick, const char *bytes, size_t n)
+{
+    std::string rel = present[pick];
+    for (size_t i = 0; i < rel.size() && i / 8 < n; i++) {
+        char lower = (char)(rel[i] | 0x20);
+        if (lower >= 'a' && lower <= 'z' && (((unsigned char)bytes[i / 8] >> (i % 8)) & 1))
+            rel[i] = (char)(rel[i] ^ 0x20);
+    }
+    std::string spelled = drive_e + "/" + rel;
+    std::u16string dos = kivo::unix_to_dos(spelled);
+    FUZZ_CHECK(dos.compare(0, 3, u"E:\\") == 0, fuzz::show(dos));
+    std::string found;
+    FUZZ_CHECK(map_dos(dos, found), spelled + " -> " + fuzz::show(dos) + " does not map");
+
+    /* Either twin will do for a spelling that is neither's own. */
+    bool exact = false, known = false;
+    for (const char *name : present) {
+        std::string path = drive_e + "/" + name;
+        exact = exact || path == spelled;
+        known = known || path == found;
+    }
+    FUZZ_CHECK(known, spelled + " -> " + found);
+    FUZZ_CHECK(!exact || found == spelled, spelled + " -> " + found);
+    FUZZ_CHECK(kivo::equal_ignore_case(kivo::unix_to_dos(found), dos), spelled + " -> " + found);
+
+    /* A name not there yet, beside the one that is. */
+    size_t leaf = rel.rfind('/') + 1; /* 0 without a '/' */
+    std::string expected = drive_e + "/" + std::string(present[pick], leaf) + rel.substr(leaf) + ".new";
+    std::string fresh;
+    FUZZ_CHECK(map_dos(kivo::unix_to_dos(spelled + ".new"), fresh), spelled + ".new does not map");
+    FUZZ_CHECK(fresh == expected, spelled + ".new -> " + fresh);
 }
 
 } // namespace
@@ -57,10 +126,15 @@
     prefix = realpath(tmpl, real) ? real : tmpl;
     drive_c = prefix + "/c";
     drive_d = prefix + "/d";
+    drive_e = prefix + "/e";
     if (mkdir((prefix + "/dosdevices").c_str(), 0755) || mkdir(drive_c.c_str(), 0755) ||
         mkdir(drive_d.c_str(), 0755) || symlink(drive_c.c_str(), (prefix + "/dosdevices/c:").c_str()) ||
-        symlink(drive_d.c_str(), (prefix + "/dosdevices/d:").c_str()))
+        symlink(drive_d.c_str(), (prefix + "/dosdevices/d:").c_str()) || mkdir(drive_e.c_str(), 0755) ||
+        symlink(drive_e.c_str(), (prefix + "/dosdevices/e:").c_str()))
         abort();
+    for (const char *name : present)
+        if (mkdir((drive_e + "/" + name).c_str(), 0755))
+            abort();
     setenv("KIVOPREFIX", prefix.c_str(), 1);
     atexit(remove_prefix);
     return 0;
@@ -107,13 +181,15 @@
         /* A trailing separator is no part of the name (and keeps the dots and
          * spaces that would end it otherwise). */
         std::string unix_path;
-        if (kivo::dos_to_unix(full, unix_path)) {
+        if (map_dos(full, unix_path)) {
             FUZZ_CHECK(unix_path.compare(0, target.size(), target) == 0, unix_path);
             std::u16string back = kivo::unix_to_dos(unix_path);
             FUZZ_CHECK(back == strip_trailing_separator(full),
                        fuzz::show(full) + " -> " + unix_path + " -> " + fuzz::show(back));
         }
     }
+
+    check_present((mode >> 3) % present_count, bytes, n);
 
     /* Unix -> DOS -> Unix */
     std::vector<std::string> comps;
@@ -139,7 +215,7 @@
     for (size_t i = 2; i < d.size(); i++)
         FUZZ_CHECK(!is_forbidden(d[i]), unix_path + " -> " + fuzz::show(d));
     std::string back;
-    FUZZ_CHECK(kivo::dos_to_unix(d, back), unix_path + " -> " + fuzz::show(d) + " does not map");
+    FUZZ_CHECK(map_dos(d, back), unix_path + " -> " + fuzz::show(d) + " does not map");
     FUZZ_CHECK(back == unix_path, unix_path + " -> " + fuzz::show(d) + " -> " + back);
     return 0;
 }
